When a polynomial step in `dks_tr` misses its control tolerance, the caller gets status -2 and a report whose two differences are always zero. The report says that the control computation failed, but gives no hint whether the miss is a few millimetres or several metres, so the user cannot judge whether the delivered point is usable. The report should show the actual control differences in metres. If more than one polynomial step of a chain misses, it should show the differences of the step that misses by most. Transformed coordinates and status values must stay as they are.

`dks_tr` walks from one system to another in steps, and each step returns a status. The loop keeps the most negative one in `lowest` and passes it to `t_status` at the end. For a tolerance warning that report also takes two differences, and the present call passes the literals 0.0 and 0.0. The comment above the call admits it: no differences are kept along the chain, and a tolerance warning shows zero differences.

That output is misleading. `geokern.h` says that -2 means the control computation missed by more than the tolerance, and that the differences are read only when the first group of the status is -2. So the one case in which the two numbers are printed is the case in which zero cannot be right. A reader sees a failed control next to a perfect agreement and has to guess which of the two to believe.

The cause is that `gen_pol` hands back a status and the transformed point, and nothing else as it is called here. It takes both polynomials of a pair, the one that transforms and the opposite one, so it probably carries the result back and compares it with the start. The size of the miss is then lost inside it. The loop overwrites `wN` and `wE` in the same call, so the start of the step is gone as well.

Extending `gen_pol` to return the differences would be the most direct cure, but it is declared elsewhere and other transformations probably use it too. I can get the same information here with what the file already calls. The loop already uses `gen_pol` in both directions, with `p.fwd, p.inv` from dks and with `p.inv, p.fwd` into dks. Running the opposite direction from the result gives the point that should equal the start, and the subtraction gives the differences.

Another option is to run the whole chain backwards from the final point and compare that with the caller's N and E. I decide against it. The tolerance is tested per step, so a round trip over several steps would mix the misses of different polynomials and could even cancel them. The number in the report should explain the status, and the status comes from a single step. It also keeps the extra work to the step that actually fails its control.

The two polynomial branches of the loop differ only in direction and in where and how strictly the dks area is tested, and both now need the start point and the control. I therefore move them into one function, `pair_step`, which takes the signed action. For a positive action it tests `in_dks_open` first and returns `ST_BOUNDARY_SERIOUS` without calling `gen_pol`, as the loop does today. For a negative action it calls `gen_pol` and then lowers the status if the result fails `in_dks_closed`.

The order of those tests matters for the new part. A step into dks may return -2 and still land outside the area, in which case the status becomes -3. I compare with `ST_TOLERANCE` only after that adjustment, so no control is computed for a point that is going to be refused. The provisional count also keeps its place: it goes up before the area test, and the notes are still made only when action 0 delivers the result.

A chain can contain two polynomial steps, for example from s34s through dks to u33, with action -2 and then action 1. Both can return -2, and the report has room for one pair of differences. I keep the pair with the greater `std::hypot(dN, dE)`, and I keep it whole. Taking the larger dN and the larger dE separately could combine two steps into a miss that never occurred.

As an example, take a step from dks that starts at 270000, 120000 and returns -2, and suppose the opposite polynomial brings its result back to 270000.013, 119999.991. The present code reports status -2 with differences 0.0 and 0.0. The new code reports the same status with about 0.013 and -0.009. The delivered coordinates are identical, because the control writes to its own `bN` and `bE` and never touches the working point.

For two misses, suppose the first step is off by 0.004 and 0.003, which is a size of 0.005, and the second by 0.0 and -0.012. `keep_larger` replaces the first pair with the second, and the report shows 0.0 and -0.012. By contrast, the point 249998, 120000 in dks fails the strict lower bound of `in_dks_open` and gives -3 before and after. The differences stay zero there, and `t_status` does not read them for that status.

The control call can itself return a status. A value of -1 or -2 still comes with a valid point according to the header, and -2 is quite likely when the pair already disagrees, so I accept anything down to `ST_TOLERANCE`. Below that the returned point means nothing, and a difference built on it would be worse than none. The differences then stay zero, as today. The status of the control call never reaches `lowest`, because it describes the check and not the transformation.

With a null `tr_error` the report is silent, and callers do pass `nullptr` there. I hand `pair_step` a null `Miss` pointer in that case, so the extra polynomial evaluation is skipped when nobody can read its result. The similarity step between rt90v and rt38v stays as it is. It has no polynomial pair to check against, and `hlm_tr` receives `usertxt` and `tr_error` itself, so it can write its own report.

The sign and the reference system need a clear statement, since the report prints only numbers. I define the differences as the point carried through the step and back, minus the point itself, in metres of the system where the step starts. In a longer chain that is not always the system of the N and E printed beside them, and the comment at the report says that they belong to one step. Whether other transformations use the same sign still has to be checked.

A test should write the report to a temporary file for a point that returns -2, and compare the printed differences with a round trip over the single step. Whether the present polynomials give such a point inside the dks area still has to be found out. The same call with a null stream must return the same status and coordinates. The existing expectations, such as -3 at 249998, 120000 and 0 for 270000, 120000 to u33, guard the moved area tests.

@@ -1,8 +1,10 @@
 // The Oeresund bridge system "dks" and its neighbours: UTM zone 33 ("u33"), System 1934
 // Sjaelland ("s34s") and the two special forms of the Swedish grids ("rt90v", "rt38v"). A
 // small state machine with "dks" as its hub: degree-5 polynomial pairs link each neighbour to
-// "dks", and a similarity transformation links rt38v to rt90v.
+// "dks", and a similarity transformation links rt38v to rt90v. When a polynomial step misses its
+// control tolerance, the report shows the control differences of the step that missed by most.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geokern.h"
@@ -30,12 +32,26 @@
 // rt38v -> rt90v (direction +1): N0, E0, N1, E1, s cos a, s sin a.
 constexpr double kHelmert[6] = {0.0, 0.0, -21.7489, 154.4398, 1.00000318451, -2.456195e-05};
 
+// By action number: fwd leads from dks to the neighbour, inv from the neighbour into dks. Each
+// is the control of the other.
 const RealPair kPairs[4] = {
     {nullptr, nullptr, false},
     {k_dks_u33_fwd, k_dks_u33_inv, k_dks_u33_fwd_provisional || k_dks_u33_inv_provisional},
     {k_dks_s34s_fwd, k_dks_s34s_inv, k_dks_s34s_fwd_provisional || k_dks_s34s_inv_provisional},
     {k_dks_rt90v_fwd, k_dks_rt90v_inv,
      k_dks_rt90v_fwd_provisional || k_dks_rt90v_inv_provisional},
+};
+
+// Control differences of a step that missed the tolerance: the point carried through the step
+// and back, minus the point itself, in metres of the system the step starts from.
+struct Miss {
+  double dN = 0.0;
+  double dE = 0.0;
+  double size() const { return std::hypot(dN, dE); }
+  // The larger miss is kept whole, so that dN and dE always come from the same step.
+  void keep_larger(const Miss& other) {
+    if (other.size() > size()) *this = other;
+  }
 };
 
 int lookup(const char* name) {
@@ -69,6 +85,42 @@
   return 249998.0 <= N && N <= 290002.0 && 99998.0 <= E && E <= 140002.0;
 }
 
+// The differences behind a tolerance warning of gen_pol, which gives the status alone: the
+// result oN, oE of the step from N, E is carried back by the opposite polynomial. Zero when
+// that yields no valid point.
+Miss control_miss(const RealPair& p, bool from_dks, double N, double E, double oN, double oE) {
+  double bN = 0.0, bE = 0.0;
+  const int st = from_dks ? gen_pol(p.inv, p.fwd, oN, oE, &bN, &bE)
+                          : gen_pol(p.fwd, p.inv, oN, oE, &bN, &bE);
+  Miss m;
+  if (st >= ST_TOLERANCE) {
+    m.dN = bN - N;
+    m.dE = bE - E;
+  }
+  return m;
+}
+
+// One polynomial step on the point *N, *E: action k > 0 takes pair k from dks, -k pair k into
+// dks. The dks side of the step must lie in the bridge area. A provisional pair is counted in
+// *provisional; miss (null: not wanted) keeps the largest miss of the tolerance.
+int pair_step(int action, double* N, double* E, int* provisional, Miss* miss) {
+  const bool from_dks = action > 0;
+  const RealPair& p = kPairs[from_dks ? action : -action];
+  if (p.provisional) ++*provisional;
+  const double iN = *N, iE = *E;
+  int st = 0;
+  if (from_dks) {
+    if (!in_dks_open(iN, iE)) return ST_BOUNDARY_SERIOUS;
+    st = gen_pol(p.fwd, p.inv, iN, iE, N, E);
+  } else {
+    st = gen_pol(p.inv, p.fwd, iN, iE, N, E);
+    if (!in_dks_closed(*N, *E)) st = std::min(st, static_cast<int>(ST_BOUNDARY_SERIOUS));
+  }
+  if (st == ST_TOLERANCE && miss != nullptr)
+    miss->keep_larger(control_miss(p, from_dks, iN, iE, *N, *E));
+  return st;
+}
+
 }  // namespace
 
 extern "C" GK_API int dks_tr(const char* from, const char* to, double N, double E, double* Nout,
@@ -92,21 +144,16 @@
   *Eout = 0.0;
   double wN = N, wE = E;
   int lowest = 0;
+  Miss miss;  // for the report; not computed when there is no stream to write it to
+  Miss* const wanted = tr_error != nullptr ? &miss : nullptr;
   // Provisional pairs evaluated on the way; noted only when the result is delivered.
   int provisional = 0;
   for (;;) {
     const Cell c = row[state];
     int st = 0;
     bool stop = false;
-    if (c.action >= 1 && c.action <= 3) {
-      const RealPair& p = kPairs[c.action];
-      if (p.provisional) ++provisional;
-      st = in_dks_open(wN, wE) ? gen_pol(p.fwd, p.inv, wN, wE, &wN, &wE) : ST_BOUNDARY_SERIOUS;
-    } else if (c.action <= -1 && c.action >= -3) {
-      const RealPair& p = kPairs[-c.action];
-      if (p.provisional) ++provisional;
-      st = gen_pol(p.inv, p.fwd, wN, wE, &wN, &wE);
-      if (!in_dks_closed(wN, wE)) st = std::min(st, static_cast<int>(ST_BOUNDARY_SERIOUS));
+    if (c.action != 0 && c.action >= -3 && c.action <= 3) {
+      st = pair_step(c.action, &wN, &wE, &provisional, wanted);
     } else if (c.action == 4 || c.action == -4) {
       st = hlm_tr(kHelmert, c.action == 4 ? -1 : 1, wN, wE, &wN, &wE, usertxt, tr_error);
     } else if (c.action == 0) {
@@ -123,6 +170,7 @@
     if (stop || lowest < -2) break;
     state = c.next;
   }
-  // No differences are kept along the chain; a tolerance warning shows zero differences.
-  return t_status(tr_error, usertxt, "dks_tr", lowest, "m ", "", N, E, 0.0, 0.0);
+  // The differences are printed for a tolerance warning alone. They belong to the polynomial
+  // step that missed by most, not to the chain as a whole.
+  return t_status(tr_error, usertxt, "dks_tr", lowest, "m ", "", N, E, miss.dN, miss.dE);
 }
